The drive tests mostly follow a path one way, from its drive form to a host path. The way back is barely pinned down for drive letters, for names found under another letter case, for relative paths, after a change of drive map, and when path overrides are nested, removed, cleared or replaced. A regression there would show users a wrong drive path, or give one to a host directory that belongs to no drive. Please extend the tests to cover the reverse direction in these situations, including neighbouring directories whose names merely begin like a mapped one. Existing checks must stay.

The mapping has two directions. HostPath turns a drive path into a host path, and SystemPathOf turns a host path back into a drive path. In the places I want to touch, most expectations about this mapping are about HostPath. The symlink test is the main exception, because it ends by asking SystemPathOf about map_.root() and about "/", and the override test asks it once, about work + "/ZorWork.Cds". Elsewhere the forward answer is spelled out, and the reverse question for the same pair of paths is simply not asked.

That matters because the two functions probably share little code. The forward direction walks components and looks each one up on disk. The reverse direction has to recognise which drive or override a host path lies in and rebuild the text. A mistake in the second could leave all the forward checks green, so the fact that the forward answers are well covered says little about the reverse ones.

The contract I rely on is the documented one. A host path under the drive map comes back as a drive path with an upper-case letter, as in the documented example where d/QZorW becomes D:\QZorW. The answer is nullopt when the host path lies outside every mapped drive. For overrides, a later one for the same prefix replaces the earlier one, and the longest matching prefix wins. I want no expectation that goes beyond those statements and the checks that already stand.

Where a pair should hold in both directions, I want one small helper in the fixture, ExpectBothWays. It takes the drive path and the host path, expects HostPath to give the second and SystemPathOf to give the first, and adds the input to the failure message. The message matters because a failed expectation inside a helper reports the helper's line and not the caller's. The helper belongs in DrivesTest because these tests all use a map on disk.

I considered replacing every HostPath check with the helper, but that would be wrong. For "C:\data" the forward answer is c + "/DATA", and the way back cannot return "C:\data", since the host path no longer carries that spelling. The helper therefore suits only paths that are already spelled as they are on disk. Other inputs need an expected return path of their own, so the existing forward checks stay as they are.

The component test shows this best. Today "C:\data" is checked to reach the DATA directory, and the test stops there. With a short table, the same input goes through HostPath and then SystemPathOf, and "C:\DATA" is expected. Likewise "C:\a_run\Pomsoub\New.TXT" has to come back as "C:\A_Run\PomSoub\New.TXT": the two existing directories take their spelling from disk, while the missing file keeps the spelling it was given.

In the first-use test, the D drive is already asked for with a lower-case letter, and the host path ends in /d/QZorW. I add the reverse question, which should answer "D:\QZorW", and the same question for A_Run on drive C. The map directory itself lies above the drives, so it has no drive path. A directory called dd next to d is the more interesting case, because a comparison of bare text prefixes would wrongly place it on drive D.

The symlink test needs the same boundary for a link's target. A directory whose path is the target's path with a 2 appended starts with exactly the same text, yet it is outside the drive, so nullopt is expected. Once that neighbour is linked as drive F, its Firma directory should answer "F:\Firma", while Firma under the first target still answers "D:\Firma". This separates a missing mapping from a wrong one.

For the linked drive I also send "D:\Firma\QZorW\ZorInic.TXT" out and back without naming the host path in between. HostPath could reasonably answer with the entry in the map or with the link's target, and this check should not decide which. Using value_or("") keeps a missing host path an ordinary failed expectation instead of an exception from an empty optional.

In the relative-path test, "Data\x.Cds" resolves against the current directory to /d/Firma/Data/x.Cds. The way back has to give the full "D:\Firma\Data\x.Cds", not a relative text. After the second TempDriveMap takes over, the test today checks only that CurrentDir is "C:\" again. The old map is still on disk at that point, so this is a good place to expect nullopt for its Firma directory and a proper D: answer for one created in the new map.

Overrides need the most care, since they change while the test runs. With both in force, work + "/a" should come back as "C:\A_Run\Work\a" and run + "/b" as "C:\A_Run\b". After the deeper one is removed, the present check says that "C:\A_Run\Work\a" leads to run + "/Work/a". I add that this host path leads back to the same text and that work + "/a" now has no drive path. After ClearPathOverrides, run + "/b" loses its drive path too.

I deliberately avoid asking about run + "/Work/a" while both overrides are active. That host path lies under the shallower override, but its drive text would lead forward to the deeper one, and the documented rules do not say what the reverse answer should be. For a similar reason I leave out the bare root of a drive and names with Czech letters on the way back, because neither the final backslash nor the encoding of the returned text is stated. Guessing there would turn an assumption into a requirement.

Some directories have to exist before the reverse question is asked. Depending on how SystemPathOf resolves links, a path whose parent is missing might be treated differently, and that is not the subject here. I therefore create parents first and leave at most the last component missing. Creating run earlier means that the check after RemovePathOverride meets an existing directory, though Work below it is still absent, so the forward expectation keeps its meaning.

Two situations deserve tests of their own. Replacing an override for "C:\A_Run\Report" should move both directions to the second directory and leave the first without a drive path. Removing it should lead back to the map, not to the first directory. The other test gives all 26 letters an entry and checks a Firma directory on each in both directions, which pins the letter arithmetic at both ends of the alphabet. All of this is test code, so nothing changes for callers.

@@ -24,6 +24,13 @@
 
 class DrivesTest : public ::testing::Test {
  protected:
+  // Expects the drive path to lead to the host path and the host path to lead back to the same
+  // text, so system_path must already be spelled as on disk, with the drive letter in upper case.
+  static void ExpectBothWays(const std::string& system_path, const std::string& host_path) {
+    EXPECT_EQ(HostPath(system_path), host_path) << system_path;
+    EXPECT_EQ(SystemPathOf(host_path), system_path) << host_path;
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test starts with its own map.
   TempDriveMap map_;
 };
@@ -43,6 +50,13 @@
   map_.AddDrive('d');
   EXPECT_TRUE(DriveIsReady('D'));
   EXPECT_EQ(HostPath("d:\\QZorW"), map_.map() + "/d/QZorW");
+  // The way back gives the drive letter in upper case. The map directory itself lies in no drive,
+  // and neither does a directory whose name only begins with the letter of one.
+  EXPECT_EQ(SystemPathOf(map_.map() + "/c/A_Run"), "C:\\A_Run");
+  EXPECT_EQ(SystemPathOf(map_.map() + "/d/QZorW"), "D:\\QZorW");
+  EXPECT_EQ(SystemPathOf(map_.map()), std::nullopt);
+  fs::create_directories(map_.map() + "/dd/QZorW");
+  EXPECT_EQ(SystemPathOf(map_.map() + "/dd/QZorW"), std::nullopt);
 
   // An entry that is not a directory is no ready drive.
   TempDriveMap::Put(map_.map() + "/e", "x");
@@ -65,6 +79,18 @@
   EXPECT_EQ(SystemPathOf(map_.map() + "/d/Firma"), "D:\\Firma");
   EXPECT_EQ(SystemPathOf(map_.root()), std::nullopt);
   EXPECT_EQ(SystemPathOf("/"), std::nullopt);
+  // Out and back again, whether HostPath answers with the entry in the map or the link's target.
+  const std::string file = "D:\\Firma\\QZorW\\ZorInic.TXT";
+  EXPECT_EQ(SystemPathOf(HostPath(file).value_or("")), file);
+
+  // The neighbour's path begins with the text of the target but is another directory, so it has no
+  // drive path until a drive of its own leads to it.
+  const std::string neighbour = target + "2";
+  fs::create_directories(neighbour + "/Firma");
+  EXPECT_EQ(SystemPathOf(neighbour + "/Firma"), std::nullopt);
+  map_.AddLinkedDrive('f', neighbour);
+  EXPECT_EQ(SystemPathOf(neighbour + "/Firma"), "F:\\Firma");
+  EXPECT_EQ(SystemPathOf(target + "/Firma"), "D:\\Firma");
 }
 
 TEST_F(DrivesTest, ComponentsAreFoundCaseInsensitivelyNewOnesKeepTheirSpelling) {
@@ -87,6 +113,22 @@
   // Neither directory is spelled "data". DATA sorts before Data, since 'A' (0x41) is less than 'a'
   // (0x61).
   EXPECT_EQ(HostPath("C:\\data"), c + "/DATA");
+  // The way back gives the spelling on disk, not the one asked for. New.TXT does not exist, so its
+  // given spelling is the only one there is.
+  struct Case {
+    const char* asked;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"C:\\a_run\\Pomsoub\\New.TXT", "C:\\A_Run\\PomSoub\\New.TXT"},
+      {"C:\\A_RUN\\POMSOUB", "C:\\A_Run\\PomSoub"},
+      {"C:\\Data", "C:\\Data"},
+      {"C:\\DATA", "C:\\DATA"},
+      {"C:\\data", "C:\\DATA"},
+  };
+  for (const auto& trip : cases) {
+    EXPECT_EQ(SystemPathOf(HostPath(trip.asked).value_or("")), trip.back) << trip.asked;
+  }
   // Windows-1250 names reach UTF-8 host names, case-insensitively for Czech letters too.
   EXPECT_EQ(HostPath("C:\\\xE8\x45SK\xDD"), c + "/\xC4\x8C\x65sk\xC3\xBD");
   // No such entry exists, so the name is only converted: byte F8 becomes the UTF-8 pair C5 99.
@@ -128,10 +170,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AbsoluteSystemPath(c.path), c.absolute) << c.path;
   EXPECT_EQ(HostPath("Data\\x.Cds"), map_.map() + "/d/Firma/Data/x.Cds");
+  // The way back is always a full path, also for a file below the current directory.
+  ExpectBothWays("D:\\Firma\\Data\\x.Cds", map_.map() + "/d/Firma/Data/x.Cds");
 
   // Another drive map starts again at C:\.
   TempDriveMap other;
   EXPECT_EQ(CurrentDir(), "C:\\");
+  // The first map is still on disk but no longer in use, so its directories have no drive path.
+  EXPECT_EQ(SystemPathOf(map_.map() + "/d/Firma"), std::nullopt);
+  fs::create_directories(other.AddDrive('d') + "/Firma");
+  ExpectBothWays("D:\\Firma", other.map() + "/d/Firma");
+  EXPECT_EQ(SystemPathOf(map_.map() + "/d/Firma"), std::nullopt);
 }
 
 TEST_F(DrivesTest, OverridesRedirectWholeComponentsCaseInsensitively) {
@@ -155,13 +204,56 @@
   // The shallower override was added later, so depth decides here and not the order of the calls.
   EXPECT_EQ(HostPath("C:\\A_Run\\Work\\a"), work + "/a");
   EXPECT_EQ(HostPath("C:\\A_Run\\b"), run + "/b");
+  // Each host directory leads back to the prefix it stands for. Workshop is again another
+  // component, this time on the host side.
+  fs::create_directories(run);
+  ExpectBothWays("C:\\A_Run\\Work\\a", work + "/a");
+  ExpectBothWays("C:\\A_Run\\b", run + "/b");
+  fs::create_directories(work + "shop");
+  EXPECT_EQ(SystemPathOf(work + "shop"), std::nullopt);
 
   RemovePathOverride("c:\\a_run\\work");
   // With the deeper override gone, the shallower one takes the path and Work becomes part of the
   // remainder.
   EXPECT_EQ(HostPath("C:\\A_Run\\Work\\a"), run + "/Work/a");
+  // The removed override's directory lies in no drive any more.
+  fs::create_directories(run + "/Work");
+  ExpectBothWays("C:\\A_Run\\Work\\a", run + "/Work/a");
+  EXPECT_EQ(SystemPathOf(work + "/a"), std::nullopt);
   ClearPathOverrides();
   EXPECT_EQ(HostPath("C:\\A_Run\\Work\\a"), map_.map() + "/c/A_Run/Work/a");
+  EXPECT_EQ(SystemPathOf(run + "/b"), std::nullopt);
+  fs::create_directories(map_.map() + "/c/A_Run/Work");
+  ExpectBothWays("C:\\A_Run\\Work\\a", map_.map() + "/c/A_Run/Work/a");
+}
+
+TEST_F(DrivesTest, ReplacedOverrideNoLongerLeadsBack) {
+  const std::string first = map_.root() + "/first/Report";
+  const std::string second = map_.root() + "/second/Report";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  AddPathOverride("C:\\A_Run\\Report", first);
+  ExpectBothWays("C:\\A_Run\\Report\\x.TXT", first + "/x.TXT");
+
+  // The same prefix again: the second directory takes over in both directions.
+  AddPathOverride("C:\\A_Run\\Report", second);
+  ExpectBothWays("C:\\A_Run\\Report\\x.TXT", second + "/x.TXT");
+  EXPECT_EQ(SystemPathOf(first + "/x.TXT"), std::nullopt);
+
+  // The first override was replaced, not covered, so removing the second does not bring it back.
+  RemovePathOverride("C:\\A_Run\\Report");
+  EXPECT_EQ(HostPath("C:\\A_Run\\Report\\x.TXT"), map_.map() + "/c/A_Run/Report/x.TXT");
+  EXPECT_EQ(SystemPathOf(first + "/x.TXT"), std::nullopt);
+  EXPECT_EQ(SystemPathOf(second + "/x.TXT"), std::nullopt);
+}
+
+TEST_F(DrivesTest, EveryDriveLetterLeadsOutAndBack) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const std::string dir = map_.AddDrive(lower) + "/Firma";
+    fs::create_directories(dir);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    ExpectBothWays(std::string(1, upper) + ":\\Firma", dir);
+  }
 }
 
 TEST_F(DrivesTest, FreeSpaceFromStatvfsOrAnInstalledProvider) {
